While a volume is being flushed, the delegate gets the text "Renaming Files" once and then hears nothing until the flush ends. With thousands of renames and a file system commit after every second one, a long flush looks the same as a hang. The text should also show how much of the renaming is done, refreshed at a readable pace. Short flushes should read as they do now.

At present flushLog calls fileshredFlushPath with localized("Renaming Files") before it opens the volume, and the rename loop ends each round without telling the delegate anything. The loop calls syncfs after every second round, so a count of 10,000 means 5,000 commits of the file system. Each commit waits for the device, so on slow media this phase probably takes minutes. The loop knows both the round and the count, so the missing information is already there and just needs passing on.

The existing callback is enough for this. fileshredFlushPath takes a plain string, so a percentage can follow the translated text without a new delegate method, which would need a change to the interface and its implementers. I also keep the key "Renaming Files" as it is and append the figure outside it. A new key with a placeholder would need entries in the translation tables, and until those existed a German user would read English.

Reporting every round would flood the delegate with texts nobody can read, and reporting at each commit is hardly better. Reporting on each change of the percentage alone is still too often for a small count, where every round changes it. I therefore require both a changed percentage and at least one second since the last text, measured with steady_clock so that a change of the wall clock has no effect. A small class in the anonymous namespace holds the count, the last percentage and the last time, which keeps that bookkeeping out of the loop. Its constructor sends the opening text, so that text still arrives first and unchanged.

Take a count of 10,000 with 400 rounds done when the first second has passed. Today the delegate has received "Renaming Files" and gets nothing more from the loop. With the change it receives "Renaming Files (4%)" at that point, and later texts at least a second apart. With a count of 10 that finishes within a second, it receives only "Renaming Files", exactly as now. A count of 0 never enters the loop, so the division by the count is never reached. The percentage starts at 0, so "(0%)" is never sent, and a very long flush does not repeat the same figure every second.

The report comes after the commit, so the figure covers a round whose syncfs has returned when one was due. A cancelled round leaves the loop before that and sends no further text. A rename that fails but is tolerated still counts as a round done, because the figure measures progress towards count and not successful renames. The delegate may be null, and the class checks for that before each call. A test should pin down that the first text is the bare one and that a quick flush sends no other. The timed texts are harder to test without a controllable clock, so a test should check only that any later text begins with the same words and that its percentage rises.

@@ -10,6 +10,7 @@
 #include "engine/ShredContext.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -30,6 +31,43 @@
 // 8 MiB (ext4's on volumes up to a few GB). Without commits the renames meet in one transaction
 // and the journal keeps the names.
 constexpr std::uint64_t kFlushRoundsPerCommit = 2;
+// The least time between two texts that tell how far the renaming is.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Tells the delegate (if any) that the flush begins, then how much of the renaming is done:
+// "Renaming Files", "Renaming Files (4%)", ...; a flush shorter than the interval tells the first only.
+class FlushProgress
+{
+public:
+    FlushProgress(FileShredCoordinatorDelegate* delegate, std::uint64_t count)
+        : m_delegate(delegate), m_count(count)
+    {
+        tell("");
+    }
+
+    void roundsDone(std::uint64_t rounds)
+    {
+        const std::uint64_t percent = rounds * 100 / m_count;
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == m_percent || now - m_toldAt < kProgressInterval)
+            return;
+        m_percent = percent;
+        m_toldAt = now;
+        tell(" (" + std::to_string(percent) + "%)");
+    }
+
+private:
+    void tell(const std::string& suffix)
+    {
+        if (m_delegate)
+            m_delegate->fileshredFlushPath(localized("Renaming Files") + suffix);
+    }
+
+    FileShredCoordinatorDelegate* m_delegate;
+    std::uint64_t m_count;
+    std::uint64_t m_percent = 0;
+    std::chrono::steady_clock::time_point m_toldAt = std::chrono::steady_clock::now();
+};
 
 // "Flush.dat", else "Flush_1.dat", "Flush_2.dat", ...: the first name that is free.
 std::string flushFileName(int number)
@@ -64,8 +102,7 @@
 {
     if (m_context.isCancelled())
         return {};
-    if (m_context.delegate)
-        m_context.delegate->fileshredFlushPath(localized("Renaming Files"));
+    FlushProgress progress(m_context.delegate, count);
 
     UniqueFd rootFd(::open(volumePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (const auto kernel = rootFd ? KernelFileSystem::of(rootFd.get()) : std::nullopt) {
@@ -98,6 +135,7 @@
             break;
         if ((round + 1) % kFlushRoundsPerCommit == 0)
             ::syncfs(rootFd.get());
+        progress.roundsDone(round + 1);
     }
     if (::unlinkat(rootFd.get(), current.c_str(), 0) != 0) {
         lastError = errno;
